Keep long remarks inside their own column in the input bar. An operator can type a remark of any length, and today the layout gives it its full width however narrow the input's column is. A long remark therefore runs into the columns beside it and can cover the remarks there. A remark that is too wide for its input, or for its half of a dual-link pair, should be shortened with an ellipsis so that its beginning and its end stay readable. If there is no room for any text, the remark row should be left out. Remarks that fit must look exactly as they do now.

The remark branch in LayoutInputBarLabels takes row.displayName.trimmed(), measures it with metrics.horizontalAdvance and passes that width straight to TextRect. Nothing compares the width with the icon, so the rectangle grows with whatever the operator has typed. The header of this module promises rows in which no text covers another. Separate rows keep that promise vertically, but two neighbouring remarks share the same row, so a wide one can break the promise horizontally.

Take a whole input whose icon starts at x 100 and is 80 pixels wide, with a remark that measures 140 pixels. The remark is centred, so at present its rectangle starts at x 70 and ends at x 209, which is 30 pixels too far on each side. With the new lines the available room is 80 pixels, so the remark is shortened to about that width and its rectangle stays within x 100 to 179. A remark of 40 pixels passes the comparison 40 <= 80, comes back unchanged and still starts at x 120.

The room depends on the kind of column. A whole input can use the full icon.width(), because its remark is centred. A dual-link half gets one pixel less, because TextRect places the text of a half one pixel away from the shared middle. For an icon spanning x 100 to 149, that gives 50 pixels for a whole input and 49 for a half. I should check these two limits against the Left and Right cases of TextRect, since a wrong offset there would let a full-width remark stick out by one pixel. Keeping the rule in RemarkRoom, right after TextRect, makes it easier to change the two together.

For the shortening itself, QFontMetrics already offers elidedText, so there is no reason to write a loop that drops characters. I choose Qt::ElideMiddle over the more common Qt::ElideRight. Remarks of neighbouring inputs probably often differ only at the end, as "Stage camera 1" and "Stage camera 2" do. Cutting the end would make those two look identical, while cutting the middle keeps the number that tells them apart.

FitRemark compares horizontalAdvance with the room before it calls elidedText. The rectangle is sized with the same horizontalAdvance, so a remark whose integer width fits is returned untouched. If I left the decision to elidedText alone, a fractional text width slightly above the limit could shorten a remark that today fits by the layout's own measure. After shortening, the loop measures the shortened text again, so the rectangle always belongs to the text that is stored in the label.

A very narrow column needs care, because elidedText can return an empty string when not even the ellipsis fits. A Remark label with empty text would be useless to whoever draws it, so the loop adds the label only when the fitted text is not empty. ShowsRemark keeps judging the whole remark against the names. That is the right input for it, because whether a remark merely repeats the name must not depend on the font or the icon size.

I leave the name as it is. It comes from row.name rather than from the operator's remark, and it is probably always short. Another option would be to wrap the remark onto a second line, but the resolution probably takes the row below it, and each text has exactly one 16-pixel row. The dialog passes the metrics of its small font and takes the returned labels as they are, so it needs no change. It does receive a shortened text for a wide remark, though, so any code that expects the full remark in a label has to read displayName instead.

A test should pin down that a remark exactly as wide as its room keeps its text and rectangle, and that one wider than the room is changed, contains the ellipsis and lies inside the icon. The same two checks belong on a left and a right half, where the limit is one pixel smaller. One more case with an icon only a pixel or two wide should expect the Name label without a Remark label. Expected widths should come from the metrics object that the test passes in, because fixed pixel counts would tie the test to one font.

@@ -3,7 +3,9 @@
  * to three rows under the icon: the name, the remark when ShowsRemark allows it, and the
  * resolution text of a live signal. Dual-link halves are placed against their shared middle, and a
  * pair's one resolution is centred under both icons. Every width comes from the caller's font
- * metrics, so the result depends only on the device data, the icon rectangles and the font.
+ * metrics, so the result depends only on the device data, the icon rectangles and the font. The
+ * operator may type a remark of any length, so one that is too wide for its column is shortened
+ * with an ellipsis instead of running into the columns beside it.
  */
 #include "shell/InputBarLabels.h"
 
@@ -42,6 +44,25 @@
     return QRect(left, top, width, kInputLabelRowHeight);
 }
 
+// The width a remark may take without leaving its own column. A half has one pixel less than its
+// icon, because TextRect keeps a half's text one pixel away from the shared middle. Example: icon
+// x 100..149 gives 50 for a whole input and 49 for either half.
+int RemarkRoom(const QRect& icon, Half half)
+{
+    return half == Half::None ? icon.width() : icon.width() - 1;
+}
+
+// The remark as it is when it fits into room pixels, otherwise shortened with an ellipsis. The
+// middle is cut rather than the end, so "Stage camera 1" and "Stage camera 2" stay distinguishable.
+// The result can be empty when not even the ellipsis fits.
+QString FitRemark(const QString& remark, int room, const QFontMetrics& metrics)
+{
+    // Decided by the same integer width that sizes the label's rectangle, so a remark that fits by
+    // the layout's own measure is never touched.
+    if (metrics.horizontalAdvance(remark) <= room) return remark;
+    return metrics.elidedText(remark, Qt::ElideMiddle, room);
+}
+
 } // namespace
 
 bool ShowsRemark(const CDeviceData& device, int input)
@@ -51,7 +72,8 @@
     const InputName& row = device.inputNames[input];
     const QString remark = row.displayName.trimmed();
     // Compares trimmed texts, so " HDMI 1 " counts as "HDMI 1". A remark equal to the default name
-    // is hidden too.
+    // is hidden too. The whole remark is judged here, not the shortened text of the layout, so the
+    // answer does not depend on the font or the icon size.
     return !remark.isEmpty() && remark != row.name.trimmed() && remark != DefaultInputName(input).trimmed();
 }
 
@@ -80,10 +102,14 @@
         out.push_back({k, InputBarLabel::Kind::Name, TextRect(icon, half, below, metrics.horizontalAdvance(name), 16),
                        name});
         if (ShowsRemark(device, k)) {
-            const QString remark = row.displayName.trimmed();
-            out.push_back({k, InputBarLabel::Kind::Remark,
-                           TextRect(icon, half, below + kInputLabelRowHeight, metrics.horizontalAdvance(remark), -1),
-                           remark});
+            const QString remark = FitRemark(row.displayName.trimmed(), RemarkRoom(icon, half), metrics);
+            // A column too narrow for any text gets no remark row. The width is measured again, as
+            // the remark may have been shortened.
+            if (!remark.isEmpty()) {
+                const int width = metrics.horizontalAdvance(remark);
+                out.push_back({k, InputBarLabel::Kind::Remark,
+                               TextRect(icon, half, below + kInputLabelRowHeight, width, -1), remark});
+            }
         }
         // A dual-link pair shows its one signal once, under the whole column.
         const int slot = SlotOfInputCode(k);
